The example logbook is only correct if its trips, and the dives in each trip, are written down oldest first. Put a trip ahead of an earlier one on the same computer and the intervals go negative, so the tissue history restarts without any error. Let authors write trips, and the dives within a trip, in any order, and return them oldest first. Today's logbook must stay the same.

ExampleTrips builds a vector of trips in the order in which the trip functions are called and passes it directly to CompleteSeries. The comment above that vector admits the weakness: intervals are measured in list order, so a trip placed before an earlier trip of the same computer produces negative intervals and a fresh tracker. Nothing reports this. The dives still look complete, but a repetitive dive is recorded as the first of a series. The header also promises that ExampleMemoryBlocks returns the blocks oldest first, and as far as I know that function simply follows the order of the trips it gets, so it probably inherits the mistake.

I want the order to come from the start times that every dive already carries, not from where someone inserts a call. The place for this is ExampleTrips, just before CompleteSeries runs, because everything derived afterwards then sees a chronological list. Sorting inside CompleteSeries would mix ordering with the tissue calculation, and sorting again in ExampleMemoryBlocks would duplicate the rule. Throwing on a misplaced trip would reveal the mistake, but it would still leave the author to do by hand what the dates already determine.

The sort has two levels. OrderByStart first puts the dives of each trip in order, which makes Dives.front() the earliest dive, and then orders the trips by that dive's start. Take one trip whose 14:30 dive is written before the 10:15 dive of the same day. At present the step from the first listed dive to the second is -15300 seconds between starts, so the interval is negative and the history restarts. With the sort, the 10:15 dive comes first, the step is +15300 seconds, and the later dive can continue from the earlier one.

A trip without dives has no front element, so TripStartSeconds uses its Download time instead, which also keeps the comparison consistent for such trips. I use std::stable_sort so that dives or trips with equal starts keep their written order and the output stays reproducible. Hand-entered dives are sorted along with the downloaded ones, since both kinds have a Plan.Start. Trips stay whole: if two trips on one computer had interleaved dates, their dives would not be merged, and such a pair would still give a negative interval. That would be a strange thing to write for a logbook of separate journeys, so I accept it and say so in the comment.

Callers such as the simulated dive computer and the logbook generator keep the same signature. The only differences they could notice are the order of the returned vector and the values CompleteSeries derives along it, when the source list is not chronological. The trips appear to be written oldest first already, in which case both sorts leave them alone and the encoded bytes do not change; I still have to check that against every start time. A test should pin down that starts ascend within each returned trip and from one trip to the next. The comment in ExampleTrips has to change too, because its statement that list order matters stops being true.

@@ -650,6 +650,28 @@
     }
     // Rounded to the nearest bar. Example: 1000 litres from a 12 l tank gives 83.3, stored as 83.
     return static_cast<int>(std::lround(litres / dive.TankLitres));
+}
+
+// When a trip began: the start of its first dive, or the download time if it has no dives.
+std::int64_t TripStartSeconds(const TExampleTrip& trip) {
+    return trip.Dives.empty() ? trip.Download.SecondsSince1970()
+                              : trip.Dives.front().Plan.Start.SecondsSince1970();
+}
+
+// Puts the dives of each trip, and then the trips themselves, in order of their start, oldest
+// first. Equal starts keep the order they were written in. Trips stay whole: the dives of two
+// trips with interleaved dates are not merged.
+void OrderByStart(std::vector<TExampleTrip>& trips) {
+    for (TExampleTrip& trip : trips) {
+        std::stable_sort(trip.Dives.begin(), trip.Dives.end(),
+                         [](const TExampleDive& a, const TExampleDive& b) {
+                             return SecondsBetween(a.Plan.Start, b.Plan.Start) > 0;
+                         });
+    }
+    // The dives are sorted by now, so the first dive of each trip is its earliest.
+    std::stable_sort(trips.begin(), trips.end(), [](const TExampleTrip& a, const TExampleTrip& b) {
+        return TripStartSeconds(a) < TripStartSeconds(b);
+    });
 }
 
 // Works out what each computer knew when each of its dives began.
@@ -746,11 +768,11 @@
 }
 
 std::vector<TExampleTrip> ExampleTrips() {
-    // List order matters. CompleteSeries measures each computer's intervals in this order, so a
-    // trip placed before an earlier trip of the same computer would produce negative intervals and
-    // a fresh tracker.
+    // The trips may be listed in any order. CompleteSeries measures each computer's intervals from
+    // dive to dive, so OrderByStart has to run before it.
     std::vector<TExampleTrip> trips = {CourseTrip(), RedSeaTrip(),     LakeConstanceTrip(),
                                        ElbaTrip(),   AlpineLakeTrip(), MaldivesTrip()};
+    OrderByStart(trips);
     CompleteSeries(trips);
     return trips;
 }
